When the screen table's fields rule out painting, the probe records the single failed check "screen_table" and stops. That one name covers a zero frame base, an unusable pixel depth and lines too short for the width, so whoever reads the report has to redo the checks by hand.

Please have the report say which fields stopped the painting, and how many bytes a line would have needed when lines are too short. The failed check's name, the tables that are accepted, and the report for a table that is painted should stay as they are.

At the moment report_screen decides whether to paint with one combined condition. It rejects the table if frame_base is 0, if bits_per_pixel is 0 or not a multiple of 8, or if width times bytes per pixel exceeds line_bytes. Whichever part is true, the outcome is the same: report_failed_check("screen_table") and a return. The condition knows exactly what is wrong at that moment, but the result of each comparison is lost.

The field values are reported, so the cause can be worked out, but only by someone who knows the rules in this function. A harness that wants to tell a missing frame base from a wrong line length has to copy those rules, and its copy can drift from this one. The line length is the least obvious case, because the number it is compared with is a product that the painting condition computes and then throws away.

The simplest alternative is to give each cause its own failed-check name. I do not want that, because failed checks appear by name on the END line, and a test may well already expect "screen_table" there. Descriptive items are the better fit: the report format takes one key and value per line, and ReportLine already has a constructor that builds an indexed key. So I keep the one check and put screen.problem.0, screen.problem.1 and so on before it, each with the name of the field at fault. The names match the keys that already carry the values, without the "screen." prefix.

Take a table with a non-zero base, width 800, 32 bits per pixel and line_bytes 1600. Today the product is 3200, which exceeds 1600, so only the "screen_table" failure is recorded. With the new code the report also has screen.problem.0 with the value line_bytes, and screen.line_bytes_needed with the value 3200. If line_bytes is exactly 3200, the comparison is false both before and after, and the table is painted.

A table can be wrong in more than one way, and stopping at the first problem would hide the rest. With frame_base 0 and 15 bits per pixel, today's condition short-circuits on the base and never looks at the depth. The new function reports frame_base as problem 0 and bits_per_pixel as problem 1. The one place where it does stop early is after a bad depth. There 15 / 8 rounds down to 1, so a required line length computed from it would be misleading, and for a depth of 0 it would always be 0. Leaving out the line comparison in that case cannot let a bad table through, because the depth has already been counted as a problem.

That is also the argument that acceptance does not change. The new function returns a non-zero count exactly when one of the old terms is true: the base and depth tests are the same, and the line test is skipped only when the depth test has already failed. The multiplication stays in uint64_t as it is now. For a good table the function prints nothing, so the items from a painted run are the same as before, and a harness that looks up keys by name is probably unaffected by the extra ones in a failing run.

The division by 8 currently stands both in the condition and in paint_quadrants. Since the required line length is now something the report states, I want it to rest on the same pixel size the painter uses, so both go through one small helper, bytes_per_pixel. The painter's loop is otherwise untouched. The comment above the condition moves with the rules it explains, and the comment at the top of the file should mention the new lines.

Tests should pin down each cause alone, the combined case with its numbering from 0, and the boundary where line_bytes equals the required length. They should also confirm that "screen_table" is still the failed check in the rejected cases, that screen.line_bytes_needed appears only together with a line_bytes problem, and that a painted table produces no screen.problem line at all.

@@ -3,7 +3,9 @@
  * 64 bytes into a Screen. It reports the raw bytes and each field. Only when the fields pass basic
  * checks does it paint four quadrants straight into the frame buffer, using nothing but those
  * fields. Each quadrant's colour is built from the table's bit counts and shifts, so a wrong field
- * shows in the picture as well as in the report.
+ * shows in the picture as well as in the report. When the fields fail the checks, the report names
+ * the ones at fault in "screen.problem.<n>" lines, so the harness can tell a missing frame base
+ * from, say, lines that are too short.
  */
 #include "screen_report.h"
 
@@ -72,13 +74,37 @@
 // << 32 is undefined.
 uint32_t full(ColourField f) { return f.bits >= 32 ? 0xFFFFFFFFu : ((1u << f.bits) - 1) << f.shift; }
 
+// The whole bytes that one pixel takes in the frame buffer: 32 bits give 4.
+unsigned bytes_per_pixel(const Screen& s) { return s.bits_per_pixel / 8; }
+
+// Names the fields that rule out painting, one "screen.problem.<n>" line apiece with n counting
+// from 0, and returns how many it named. Prints nothing when the quadrants can be painted.
+unsigned report_paint_problems(const Screen& s) {
+    unsigned count = 0;
+    const auto problem = [&count](const char* field) { ReportLine("screen.problem", count++).text(field); };
+    if (s.frame_base == 0) problem("frame_base");
+    if (s.bits_per_pixel == 0 || s.bits_per_pixel % 8 != 0) {
+        problem("bits_per_pixel");
+        // Without whole bytes per pixel, a needed line length would mean nothing: 15 bits would
+        // count as 1 byte.
+        return count;
+    }
+    // Lines must be wide enough for the width: 800 pixels at 32 bits need 3200 line bytes.
+    const uint64_t needed = uint64_t{s.width} * bytes_per_pixel(s);
+    if (needed > s.line_bytes) {
+        problem("line_bytes");
+        report_dec("screen.line_bytes_needed", needed);
+    }
+    return count;
+}
+
 // Quadrants: red top left, green top right, blue bottom left, white bottom
 // right. Each pixel is written as bits_per_pixel / 8 little-endian bytes.
 void paint_quadrants(const Screen& s) {
     const uint32_t red = full(s.red), green = full(s.green), blue = full(s.blue);
     // White is the three channels ORed together; reserved bits stay zero.
     const uint32_t colours[4] = {red, green, blue, red | green | blue};
-    const unsigned pixel_bytes = s.bits_per_pixel / 8;
+    const unsigned pixel_bytes = bytes_per_pixel(s);
     auto* frame = reinterpret_cast<volatile uint8_t*>(s.frame_base);
     for (uint32_t y = 0; y < s.height; y++) {
         volatile uint8_t* line = frame + uint64_t{y} * s.line_bytes;
@@ -109,10 +135,8 @@
     report_field("screen.green", s.green);
     report_field("screen.blue", s.blue);
     report_field("screen.reserved", s.reserved);
-    // Painting needs a non-zero base, whole bytes per pixel, and lines wide enough for the width:
-    // 800 pixels at 32 bits need 3200 line bytes.
-    if (s.frame_base == 0 || s.bits_per_pixel % 8 != 0 || s.bits_per_pixel == 0 ||
-        uint64_t{s.width} * (s.bits_per_pixel / 8) > s.line_bytes) {
+    // One failed check stands for all the problems; the lines just printed tell them apart.
+    if (report_paint_problems(s) != 0) {
         report_failed_check("screen_table");
         return;
     }
